The XolSwirler1 tests compare frames across call paths and thread counts with fewer than half the parameters left unset, but "Map Blend", both scales, both offsets and "Transpose Y" are never moved off their defaults. Parameters are also only set once, right after an instance is created, while a real host moves them as frames go by.

The tests should set every parameter somewhere in the comparison. They should also cover settings that change between frames, at full and quarter size, and "FX Amount" going to 0 and back mid-run. Otherwise a call path that mishandles a moved parameter goes unnoticed.

The enum of parameter indices names seven parameters: 1, 6, 7, 8, 10, 11 and 12. The render cases set parameters through these names, so indices 0, 2, 3, 4, 5 and 9 have no name and no case touches them. From the declaration table that all four morph plug-ins share, those indices are "Map Blend", "Scale X", "Scale Y", "Offset X", "Offset Y" and "Transpose Y". They probably shape the map that each frame is drawn through, so they deserve the comparison as much as the shade and fade settings do.

The second gap is time. A `RenderCase` carries one list of parameter values, and the helper applies it once after creation. Every frame of a case then sees the same settings. A host behaves differently: a user drags a slider and the value changes between two frames of a running instance. If one call path picked up a changed value later than another, the present cases could not show it, because nothing changes after the first frame.

I start with the enum, because the rest depends on it. I write out all thirteen indices with explicit numbers, one per line, in declaration order. Implicit numbering would be shorter, but an explicit number can be checked against the declared table at a glance, and the existing names already follow that style. The seven present names keep their values, so the existing cases mean what they mean today.

For the parameters that have no case, three more entries in the existing table are enough. One is 640 by 480 at depth 2 with "Map Blend" and both scales moved. One is 641 by 479 at depth 1 with both offsets and "Transpose Y" moved. The third is 4100 by 8 at depth 2 and mixes four of the six, so the quarter-size route sees them as well. The comment above the table should then say that each parameter leaves its default in some case, which tells the next person to keep it so.

Take "Transpose Y" as an example. Its default is 0.55, and today every compared frame is rendered with 0.55. With the new entries it is 0.2 in the 641 by 479 case and 0.9 in the 4100 by 8 case, and the frames must still match on every path. The shared helper also expects each frame to differ from its input. That should hold for these entries, because "FX Amount" stays at its default of 1.

Settings that change between frames cannot go into that table, since a `RenderCase` has no place for them. The shared checks already offer what is needed: `renderOnFreshThread` takes one `FrameSettings` per frame and applies it before that frame. It creates the instance on a fresh thread, where the random generator starts at 1, so two runs with the same moves have the same state. Rendering the reference path first and then each entry of `kOtherPathsAndThreads` gives the same comparison as the existing test, without a new helper.

I use five frames. The first has no settings, so the instance starts from its defaults. The next three move the map choice, then scale and offset, then the wave and transpose values. The last moves the shading and sets "FX Amount" to 0.5. Moving them in groups means that a mismatch first seen at a given frame points at a small set of parameters. Each frame also gets its own picture from `differentTestFrames`, so a path that returned an older frame would not match by accident.

Comparing runs with each other is not enough on its own, because two runs that both fail would agree. So I first require the reference results to be `FF_SUCCESS` for every frame and for the destruction, which makes six values for five frames. I also require one frame per setting before I index into them, and I require each reference frame to differ from its own input. After that, the other paths have to match both the results and the bytes.

Even so, that test would pass if the plug-in ignored every later change in the same way on all paths. "FX Amount" is the parameter whose effect I can state exactly, because at 0 the frame is the input. The present zero test sets it for a whole run. A second test renders three frames with the amount at its default of 1, then at 0, then at 1 again. Frame 1 must equal its input, and frames 0 and 2 must not. A plug-in that kept the value it had at the first frame would fail at frame 1, and one that got stuck at 0 would fail at frame 2.

In that test I leave the other parameters at their defaults. The existing zero check probably runs that way too, and the point here is the moment of change rather than a combination with shading. It runs through function code 16 with the output apart from the input and then with the output on the input. It uses the same four sizes as the existing zero test, so both pixel sizes are covered at full and at quarter size.

I considered expecting particular pixels after a move, or expecting that each moved parameter alone changes the picture. Neither follows from anything the checks promise. Some parameters may well have no effect under one of the four predefined maps, so such an expectation could fail on a correct plug-in. Equality across paths and the exact answer at 0 are firm ground.

The cost is more rendering. The moving test renders five frames through nine combinations for each of four sizes, which is 180 frames, and the three new table entries take three frames per combination. That is the same order of work as the existing table, so I see no reason to use smaller pictures. The loops use `size_t` and the index type `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // XolSwirler1 as a host sees it: loaded with dlopen and driven through plugMain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/resize_cubic.h"
@@ -22,13 +24,28 @@
     expectEngineSizeLimits(plugin);
 }
 
-enum : uint32_t { kSwirlerMap = 1, kCosXSinX = 6, kSinYSinY = 7, kTransposeX = 8, kShade = 10, kAlpha = 11, kFx = 12 };
+// Every parameter's index, in the order the plug-in declares them.
+enum : uint32_t {
+    kMapBlend = 0,
+    kSwirlerMap = 1,
+    kScaleX = 2,
+    kScaleY = 3,
+    kOffsetX = 4,
+    kOffsetY = 5,
+    kCosXSinX = 6,
+    kSinYSinY = 7,
+    kTransposeX = 8,
+    kTransposeY = 9,
+    kShade = 10,
+    kAlpha = 11,
+    kFx = 12,
+};
 
 // The same instance state gives the same frames through every call path,
 // with the host's output apart from or on its input, and with any number of
 // threads, at full and at quarter size. A fractional "FX Amount" at full
 // size sets the fused cross-fade against the separate one for both pixel
-// sizes.
+// sizes. Each parameter is away from its default in at least one case.
 TEST_F(Swirler1, CallPathsAndThreadCountsGiveTheSameFrames) {
     const RenderCase cases[] = {
         {640, 480, 2, 1, {}},
@@ -39,15 +56,67 @@
         {4100, 8, 1, 2, {{kFx, 0.5f}, {kSwirlerMap, 0.9f}, {kShade, 0.0f}}},
         {320, 240, 1, 1, {{kFx, 0.4f}}},
         {320, 240, 2, 2, {{kFx, 0.7f}, {kAlpha, 0.5f}}},
+        {640, 480, 2, 2, {{kMapBlend, 0.9f}, {kScaleX, 0.1f}, {kScaleY, 0.3f}}},
+        {641, 479, 1, 1, {{kOffsetX, 0.1f}, {kOffsetY, 0.9f}, {kTransposeY, 0.2f}}},
+        {4100, 8, 2, 2, {{kMapBlend, 0.6f}, {kScaleX, 0.8f}, {kOffsetY, 0.2f}, {kTransposeY, 0.9f}}},
     };
     for (const RenderCase& c : cases)
         expectSameFramesOnEveryPath(plugin, c);
+}
+
+// A host moves the parameters while the instance runs: settings that change
+// between frames give the same frames through every call path and with any
+// number of threads too, each frame with a picture of its own.
+TEST_F(Swirler1, ParametersMovedBetweenFramesGiveTheSameFramesOnEveryPath) {
+    const std::vector<FrameSettings> moves = {
+        {},
+        {{kMapBlend, 0.8f}, {kSwirlerMap, 0.1f}},
+        {{kScaleX, 0.9f}, {kScaleY, 0.2f}, {kOffsetX, 0.3f}, {kOffsetY, 0.7f}},
+        {{kCosXSinX, 0.6f}, {kSinYSinY, 0.4f}, {kTransposeX, 0.2f}, {kTransposeY, 0.9f}},
+        {{kShade, 0.2f}, {kAlpha, 0.8f}, {kFx, 0.5f}},
+    };
+    const RenderCase cases[] = {{640, 480, 2, 1, {}}, {641, 479, 1, 2, {}}, {4100, 8, 2, 2, {}}, {4100, 8, 1, 1, {}}};
+    for (const RenderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << c.depth);
+        const std::vector<std::vector<uint8_t>> inputs = differentTestFrames(c, int(moves.size()));
+        const Rendering expected = renderOnFreshThread(plugin, c, kReferencePath, kReferenceThreads, inputs, moves);
+        ASSERT_EQ(expected.results, std::vector<uint32_t>(moves.size() + 1, FF_SUCCESS));
+        ASSERT_EQ(expected.frames.size(), moves.size());
+        for (size_t i = 0; i < moves.size(); ++i)
+            EXPECT_NE(expected.frames[i], inputs[i]) << "frame " << i;
+        for (const auto& [path, threads] : kOtherPathsAndThreads) {
+            SCOPED_TRACE(testing::Message() << "code " << path.code << " in place " << path.inPlace << " threads "
+                                            << threads);
+            const Rendering r = renderOnFreshThread(plugin, c, path, threads, inputs, moves);
+            EXPECT_EQ(r.results, expected.results);
+            EXPECT_EQ(r.frames, expected.frames);
+        }
+    }
 }
 
 TEST_F(Swirler1, FxAmountZeroGivesTheInputBack) {
     const uint32_t sizes[][3] = {{640, 480, 2}, {641, 479, 1}, {4100, 8, 2}, {4100, 8, 1}};
     for (const auto& s : sizes)
         expectInputBackAtZeroFxAmount(plugin, kFx, s[0], s[1], s[2]);
+}
+
+// "FX Amount" moved to 0 and back while the instance runs: the input comes
+// back for the frame at 0 alone, and the effect returns with the next one.
+TEST_F(Swirler1, FxAmountMovedToZeroGivesTheInputBackForThatFrameOnly) {
+    const std::vector<FrameSettings> moves = {{}, {{kFx, 0.0f}}, {{kFx, 1.0f}}};
+    const RenderCase cases[] = {{640, 480, 2, 1, {}}, {641, 479, 1, 1, {}}, {4100, 8, 2, 1, {}}, {4100, 8, 1, 1, {}}};
+    for (const RenderCase& c : cases) {
+        const std::vector<std::vector<uint8_t>> inputs = differentTestFrames(c, int(moves.size()));
+        for (const CallPath& path : {kReferencePath, CallPath{FF_PROCESSFRAMEMULTI, true}}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << c.depth << " in place "
+                                            << path.inPlace);
+            const Rendering r = renderOnFreshThread(plugin, c, path, kReferenceThreads, inputs, moves);
+            ASSERT_EQ(r.frames.size(), moves.size());
+            EXPECT_NE(r.frames[0], inputs[0]);
+            EXPECT_EQ(r.frames[1], inputs[1]);
+            EXPECT_NE(r.frames[2], inputs[2]);
+        }
+    }
 }
 
 // A host record whose input slot claims a pixel size the enlargement cannot
